The knob's two panel shadows are drawn as plain ellipses, although the cap has ribs that stick out at its foot. The contact shadow is therefore no wider under a rib than beside it, so the ribs look detached from the panel, and both shadows stay the same while the cap turns from frame to frame. Shape the drop shadow and the contact shadow like the ribbed foot, turned with the cap in each frame. Between the ribs, keep their present size. Their offsets and strengths, the cap itself and the strip's dimensions should stay as they are.

Both shadows start from one number, `footprint`, which is `parts::knobRadius + 2.0f`. With a knob radius of 30 that makes 32. The pool divides its offsets by `footprint` and the contact shadow by `footprint - 0.5f`, so 31.5. Each then tests `dx * dx + dy * dy <= 1.0f`, with the vertical term squashed by `std::cos (tilt)`. That is the correct projection of a circle lying on the panel, but the foot of this cap is not a circle.

The side wall in `distance` shows the mismatch. Its radius is `radius` plus the flare plus `ribDepth * rib (angle) * ribHeight`, and at the panel the flare and the ribs both count in full. The foot is therefore 31.6 pixels from the axis between ribs and 34.2 on a rib's centre line. A contact outline of 31.5 fits the hollows closely, but it ends 2.7 pixels short of a rib crest. A shadow meant to sit tight under the skirt is missing exactly where the skirt reaches furthest.

The second symptom is motion. Neither ellipse depends on `model.phase`, so every frame of the strip gets identical shadows while the ribs above them move by 12 degrees per frame. The cap then seems to turn over a fixed stain instead of standing on the panel. Once the outline follows the ribs, the phase has to come with it, and `renderKnobFrame` already has a model that carries the phase.

The smallest fix would be to add `ribDepth * rib (angle)` to the radius inside each shadow loop. I don't want that, because the wall formula would then exist in the distance function and again in two loops, and a later change to the flare would leave the shadows behind. I prefer to lift the wall radius out of `distance` into a member, `sideRadius`, that takes an angle and a height. The ray marcher calls it with `p.z`, and the shadow test calls it with a height of 0.

Another route is to march a ray from each panel pixel towards the key light and darken the pixel if the cap blocks it. That would be more faithful physically, but it would replace the soft pool with a different shadow and cost another march per pixel. The current look is a stylised pool plus a contact line, and only their outline is wrong, so I keep the two-layer scheme and correct the outline.

The size between ribs should stay put, so I express each shadow as a spread relative to the real foot. The pool gets 0.4, which gives 31.6 + 0.4 = 32 in the hollows, and the contact shadow gets -0.1, which gives 31.5. These are the radii in use today. On a rib's centre line they become 34.6 and 34.1. The spread is added along the radius and not perpendicular to the outline, so it is slightly off on the flanks of a rib, but with values this small the difference is negligible.

The projection needs care with its sign. Screen offsets grow downwards, while the model's y axis points up the panel, so a screen offset `sy` lands on the panel at `-sy / std::cos (tilt)`. For a plain ellipse the sign doesn't matter, because it is squared away. For a ribbed outline it does: without the minus, the shadow's ribs would turn clockwise while the cap turns counter-clockwise. I put this conversion in one small function, `footMask`, so both loops share it.

Take the contact pixel at x = 89, y = 58, in a frame where a rib points straight to the right. Its centre gives a horizontal offset of 33.5 and a vertical one of -0.5. Under the present lines 33.5 / 31.5 is about 1.06, whose square is already above 1, so `inside` is 0. Under the new lines the panel distance is about 33.5 and the angle about 1 degree, where the rib is almost at full depth. The outline there is about 34.0, so `inside` becomes 1 and the pixel starts with alpha 0.55.

In the next frame the cap has turned 12 degrees, so that pixel faces a hollow. The outline falls back to 31.5, and the pixel is outside again, as it is today. A pixel three columns to the left, at offset 30.5, is inside in both frames, before and after the change. So the new shape adds area at the ribs and leaves the hollows where they are, which is the intended limit of the change.

The larger outline must still fit the cell. The pool is shifted 3 pixels right and 4 down, and 34.6 pixels to the right of centre 56 puts its edge near column 94 of 112. Downwards the tilt shortens the reach, so even an unshortened 34.6 below row 62 ends near row 97 of 104. The unblurred mask is therefore never clipped. At the axis the angle has no meaning, but the distance there is 0 and any outline contains it.

The marched cap should not change, because `sideRadius` holds the same expressions in the same order and `distance` passes the same angle and height to it. The 0.8 factor stays in `distance`, since it concerns step length and not shape. `drawKnob` keeps its signature, and the call in `Main.cpp` that produces `knob.png` needs nothing new. The image itself does change around the foot, so the asset has to be rendered again.

A test can only go through `drawKnob`, since the helpers are local to this source. It should check that the strip is still 112 by 520, and that the panel just below the foot differs between frames, which would catch a forgotten phase. For the direction of turning, it should compare the darkest spots below the foot in the second frame with the positions of the visible ribs. I would also look at the contact line by eye, because the cap hides much of the mask and only the blurred, shifted edge shows.

@@ -1,10 +1,11 @@
 /*
  * Renders the knob sprite strip. Each frame ray-marches a signed-distance model of a ribbed,
  * flared, domed cap, shades every hit, and lays the result over a soft drop shadow and a tight
- * contact shadow on the panel. renderKnobFrame drives the per-pixel loop: it calls trace, which
- * takes its step sizes from KnobModel::distance, and then shade, which uses KnobModel::normal and
- * rib. drawKnob calls it once per frame, with the cap turned a further knobDegreesPerFrame each
- * time, and stacks the frames top to bottom in one image.
+ * contact shadow on the panel, both cut to the outline of the cap's ribbed foot. renderKnobFrame
+ * drives the per-pixel loop: it calls trace, which takes its step sizes from KnobModel::distance,
+ * and then shade, which uses KnobModel::normal and rib. For the shadows it calls footMask, which
+ * relies on KnobModel::footCovers. drawKnob calls renderKnobFrame once per frame, with the cap
+ * turned a further knobDegreesPerFrame each time, and stacks the frames top to bottom in one image.
  */
 #include "Art.h"
 
@@ -57,6 +58,25 @@
             return t * t * (3.0f - 2.0f * t);
         }
 
+        // Distance of the side wall from the axis at a polar angle and a height above the panel.
+        // The ray marcher and the panel shadows both use it, so they agree on the cap's outline.
+        float sideRadius (float angle, float z) const noexcept
+        {
+            auto zn = juce::jlimit (0.0f, 1.0f, z / height);
+            // The ribs run down the skirt and die away just under the rim.
+            auto ribHeight = 1.0f - smoothStep (height - 4.5f, height - 1.0f, z);
+            // At z = 0 the skirt radius is radius + flare; at the top it is radius. A rib adds up
+            // to ribDepth wherever ribHeight is still 1.
+            return radius + flare * (1.0f - zn) + ribDepth * rib (angle) * ribHeight;
+        }
+
+        // Whether the panel point (x, y) lies under the cap's foot, with the foot's outline moved
+        // outwards by spread, or inwards if spread is negative.
+        bool footCovers (float x, float y, float spread) const noexcept
+        {
+            return std::sqrt (x * x + y * y) <= sideRadius (std::atan2 (y, x), 0.0f) + spread;
+        }
+
         // Polynomial smooth maximum. It equals the larger argument once the two differ by k or
         // more, because h reaches 0 or 1. Near equality it adds up to k / 4 (at a = b, h = 0.5),
         // which pulls the surface inward and rounds the edge where side and top meet.
@@ -72,15 +92,9 @@
         {
             auto r = std::sqrt (p.x * p.x + p.y * p.y);
             auto angle = std::atan2 (p.y, p.x);
-            auto zn = juce::jlimit (0.0f, 1.0f, p.z / height);
-            // The ribs run down the skirt and die away just under the rim.
-            auto ribHeight = 1.0f - smoothStep (height - 4.5f, height - 1.0f, p.z);
-            // At z = 0 the skirt radius is radius + flare; at the top it is radius. A rib adds up
-            // to ribDepth wherever ribHeight is still 1.
-            auto sideRadius = radius + flare * (1.0f - zn) + ribDepth * rib (angle) * ribHeight;
             // The 0.8 shortens the estimate, since the flare and ribs make the radial difference
             // only approximate, so marching steps do not overshoot the surface.
-            auto side = (r - sideRadius) * 0.8f;
+            auto side = (r - sideRadius (angle, p.z)) * 0.8f;
             // The dome lifts the top by dome units on the axis, falling to 0 at r = radius and
             // staying 0 beyond it.
             auto topZ = height + dome * (1.0f - juce::jmin (1.0f, (r * r) / (radius * radius)));
@@ -177,6 +191,16 @@
         auto light01 = (0.28f * sky + 0.55f * diffuse + 0.22f * facing + fillLight) * occlusion * ribShade * rings;
         const Vec3 albedo { 0.80f, 0.805f, 0.815f };
         return albedo * light01 + Vec3 { 1.0f, 1.0f, 1.0f } * (specular + sheen);
+    }
+
+    // Shadow mask for a screen offset from the point where the cap's axis meets the panel: 1 if
+    // the panel point seen there is inside the foot's outline, moved by spread, and 0 otherwise.
+    float footMask (const KnobModel& model, float sx, float sy, float spread)
+    {
+        // The tilted view shortens the panel's y axis by cos(tilt). Screen offsets grow downwards
+        // and the model's y grows upwards, so the sign flips; otherwise the shadow's ribs would
+        // turn against the cap's.
+        return model.footCovers (sx, -sy / std::cos (tilt), spread) ? 1.0f : 0.0f;
     }
 
     // One frame of the cap at the given phase, the size of one knob cell, with its alpha taken
@@ -228,18 +252,19 @@
 
         // Shadow on the panel: a soft pool down and to the right, and a tight contact shadow.
         FloatImage shadow (w, h);
-        // Both shadow ellipses are based on knobRadius + 2 and squashed vertically by cos(tilt),
-        // which is the cap's circular foot as the tilted view sees it.
-        auto footprint = parts::knobRadius + 2.0f;
+        // Both shadows take the outline of the ribbed foot at this frame's phase. The foot's radius
+        // is 31.6 between the ribs and 34.2 on a rib's centre line; the spreads are added to that.
+        const float poolSpread = 0.4f;
+        const float contactSpread = -0.1f;
 
         for (int y = 0; y < h; ++y)
         {
             for (int x = 0; x < w; ++x)
             {
                 // The soft pool is shifted 3 px right and 4 px down, then blurred widely.
-                auto dx = ((float) x + 0.5f - parts::knobCentreX - 3.0f) / footprint;
-                auto dy = ((float) y + 0.5f - parts::knobBaseY - 4.0f) / (footprint * std::cos (tilt));
-                auto inside = dx * dx + dy * dy <= 1.0f ? 1.0f : 0.0f;
+                auto dx = (float) x + 0.5f - parts::knobCentreX - 3.0f;
+                auto dy = (float) y + 0.5f - parts::knobBaseY - 4.0f;
+                auto inside = footMask (model, dx, dy, poolSpread);
                 shadow.at (x, y) = Rgba { 0.0f, 0.0f, 0.0f, inside * 0.62f };
             }
         }
@@ -254,9 +279,9 @@
             {
                 // The contact shadow is slightly smaller, only 1 px down, and blurred much less,
                 // so it stays tight under the skirt.
-                auto dx = ((float) x + 0.5f - parts::knobCentreX) / (footprint - 0.5f);
-                auto dy = ((float) y + 0.5f - parts::knobBaseY - 1.0f) / ((footprint - 0.5f) * std::cos (tilt));
-                auto inside = dx * dx + dy * dy <= 1.0f ? 1.0f : 0.0f;
+                auto dx = (float) x + 0.5f - parts::knobCentreX;
+                auto dy = (float) y + 0.5f - parts::knobBaseY - 1.0f;
+                auto inside = footMask (model, dx, dy, contactSpread);
                 contact.at (x, y) = Rgba { 0.0f, 0.0f, 0.0f, inside * 0.55f };
             }
         }
